The sampled heap figures and the allocation profile go wrong when memory is short, which is when they matter most. `SampledHeapFigures` reports zero for everything if its working memory cannot be had, so a heap counter drops to nothing. A sampled allocation is also lost when a table cannot grow, even if its size and call stack are already recorded.

The figures should need no heap memory. An allocation whose bucket exists should always count as allocated; if its block cannot be followed, it should not count as in use. Totals may span slightly different moments while other threads allocate.

Three paths in this code turn a failed allocation into wrong numbers, and they share one cause: work that needs no new memory is made to depend on getting some. I want each path to ask for memory only where it really adds something, and to lose as little as possible when the request is refused.

The first path is `FindOrAdd`. It checks `(count_ + 1) * 2 > index_cap_` before it looks anything up, and it returns `UINT32_MAX` if `GrowIndex` fails. The check therefore applies to a size and stack that the table already holds, although finding them needs no room at all.

Take an index of 512 slots with 256 buckets. The next call computes 257 * 2 = 514, which exceeds 512, so `GrowIndex` has to succeed. If its `calloc` fails, a sample for any of the 256 known buckets is refused, and so is the sample after it, until memory comes back. Meanwhile 256 slots of the existing index are free.

The cure is to look first and grow afterwards. A separate `Find` probes the index and returns the bucket if it is there, so a known size, rate and stack never reach the growth code. In the example above, the lookup succeeds and `calloc` is not called. An index that does not exist yet has a capacity of 0, so `Find` has to return early there, because the mask would otherwise be computed from zero.

For a new bucket, a failed `GrowIndex` does not have to be the end either. Half full is a target for short probes, not a limit on correctness, because linear probing works as long as one slot stays free. I let the index fill up to seven eighths when it cannot grow. With 512 slots, the 448th bucket gives 448 * 8 = 3584, which equals 512 * 7 and is accepted, while the 449th gives 3592 and is refused. I prefer this to filling the index to the last slot, because a probe over an almost full table gets long and it runs under the lock.

The same condition covers the very first call. With `index_cap_` at 0 and a failed growth, 8 is greater than 0, so the function returns `UINT32_MAX` and never touches a null index. The bucket array is different: when `count_ == cap_` and `GrowBuckets` fails, there is no place for a new record, so that refusal stays.

Growing the index moves every entry, so a slot found before the growth is useless afterwards. The insertion therefore probes for a free slot after `GrowIndex` has had its chance. `GrowIndex` already contains that same probe for rehashing, so I put it into one small helper, `FreeSlot`, which both use. That keeps the placement rule in a single spot, and `Find` follows the same sequence.

The second path is in `SampleAllocation`. The bucket's `allocs` goes up only if `g_tables.live.Insert` succeeds, and `Insert` returns false when its table lacks memory to grow. The allocation then disappears from the allocated totals too, although its bucket has been found or even just created. Those totals do not depend on knowing when the block is released.

Counting `allocs` alone in that case would be wrong in the other direction. `ReleaseSampled` probably does nothing for an address that the live table does not hold, so such a block would stay in use for the rest of the process. I raise `frees` together with `allocs` instead, so the block counts as allocated and already released. For a bucket with 3 allocations and 1 free, a fourth sample whose `Insert` fails leaves 3 and 1 today; with the change it gives 4 and 2. The allocation is counted and the number in use stays at 2. The live filter and `g_live_count` must still change only on a successful insert, since they describe what the live table holds.

The third path is `SampledHeapFigures`, which walks a `BucketSnapshot`. That snapshot needs a block as large as the whole bucket table, and when the block cannot be had it is probably left empty. The loop then adds nothing and the function returns its zero-initialized total. The host returns `inuse_bytes` from this function as its sampled heap in use, so a shortage of memory reads there as an empty heap. With one bucket of size 1000 sampled at rate 1, 3 allocations and 1 free should give 3 objects and 3000 bytes allocated, 2 objects and 2000 bytes in use. A failed copy gives four zeros.

A sum does not need the whole table at once. I copy 16 buckets at a time into an array on the stack, and compute the estimates outside the lock. The loop ends at the first batch that is not full: 40 buckets are read as 16, 16 and 8, and 32 buckets as 16, 16 and an empty batch. An empty table gives one batch of 0 and a total of zero, which is correct there. Summing directly under the lock would also avoid the allocation, but it would make sampling threads wait for the whole pass, including the floating-point work in `Estimate`.

The price is that the batches are not taken at one instant. Each bucket's `allocs` and `frees` are still copied together under the lock, so no bucket can show more frees than allocations. Buckets are only appended in `FindOrAdd`, so a position reached in one batch still means the same bucket in the next. For a counter that other threads keep changing, I consider this acceptable, and on a single thread the totals are exactly the same as from a full copy, because the loop itself allocates nothing.

I leave the encoded profile on its full snapshot. Building it allocates through `operator new` for every stack, so reading the table in batches would mix the builder's own allocations into the profile. If memory for the copy is lacking, the builder would probably not get its own memory either, so there is little to gain in that place.

A test cannot easily make `calloc` fail from outside, since the tables call it directly, so the shortage branches mostly have to be checked by reading. What a test should pin down is the ordinary behaviour around the new boundaries. At rate 1, allocations of many distinct sizes, well past 16 buckets and past the first index growth at 257, should raise the figures by at least their exact object and byte counts, and deleting them should bring the in-use figures back down. Repeating the same sizes from the same call site should add to the totals again, which exercises the lookup that now comes before growth.

@@ -49,29 +49,23 @@
 // The sampled buckets, found by size, rate and stack through an open-addressed index.
 class HeapBuckets {
  public:
-  // The bucket's number, UINT32_MAX when memory for it is lacking.
+  // The bucket's number, UINT32_MAX when it is a new one and memory for it is lacking.
   uint32_t FindOrAdd(size_t size, int64_t rate, const uintptr_t* pcs, int depth) {
     uint64_t hash = Hash(size, rate, pcs, depth);
-    if (index_cap_ == 0 || (count_ + 1) * 2 > index_cap_) {
-      if (!GrowIndex()) return UINT32_MAX;
-    }
-    size_t mask = index_cap_ - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      uint32_t slot = index_[i];
-      if (slot == 0) {
-        if (count_ == cap_ && !GrowBuckets()) return UINT32_MAX;
-        HeapBucket& b = buckets_[count_];
-        b = HeapBucket{hash, size, rate, depth, {}, 0, 0};
-        std::memcpy(b.pcs, pcs, sizeof(uintptr_t) * static_cast<size_t>(depth));
-        index_[i] = static_cast<uint32_t>(++count_);
-        return index_[i] - 1;
-      }
-      const HeapBucket& b = buckets_[slot - 1];
-      if (b.hash == hash && b.size == size && b.rate == rate && b.depth == depth &&
-          std::memcmp(b.pcs, pcs, sizeof(uintptr_t) * static_cast<size_t>(depth)) == 0) {
-        return slot - 1;
-      }
-    }
+    uint32_t found = Find(hash, size, rate, pcs, depth);
+    if (found != UINT32_MAX) return found;
+    if (count_ == cap_ && !GrowBuckets()) return UINT32_MAX;
+    // At most half full keeps the probes short; an index that cannot grow fills further, up
+    // to seven eighths, before new buckets are refused.
+    if ((count_ + 1) * 2 > index_cap_ && !GrowIndex() &&
+        (count_ + 1) * 8 > index_cap_ * 7) {
+      return UINT32_MAX;
+    }
+    HeapBucket& b = buckets_[count_];
+    b = HeapBucket{hash, size, rate, depth, {}, 0, 0};
+    std::memcpy(b.pcs, pcs, sizeof(uintptr_t) * static_cast<size_t>(depth));
+    index_[FreeSlot(index_, index_cap_, hash)] = static_cast<uint32_t>(count_ + 1);
+    return static_cast<uint32_t>(count_++);
   }
 
   HeapBucket& operator[](uint32_t bucket) { return buckets_[bucket]; }
@@ -91,11 +85,41 @@
     return copy;
   }
 
+  // Copies at most `max` buckets, from number `first` on, and returns how many it copied.
+  size_t CopyRange(size_t first, HeapBucket* out, size_t max) const {
+    if (first >= count_) return 0;
+    size_t n = count_ - first < max ? count_ - first : max;
+    std::memcpy(out, buckets_ + first, n * sizeof(HeapBucket));
+    return n;
+  }
+
  private:
   static uint64_t Hash(size_t size, int64_t rate, const uintptr_t* pcs, int depth) {
     uint64_t h = 0xcbf29ce484222325u ^ size ^ (static_cast<uint64_t>(rate) << 32);
     for (int i = 0; i < depth; ++i) h = (h ^ pcs[i]) * 0x100000001b3u;
     return h;
+  }
+
+  // The number of the bucket that matches, UINT32_MAX when there is none.
+  uint32_t Find(uint64_t hash, size_t size, int64_t rate, const uintptr_t* pcs,
+                int depth) const {
+    if (index_cap_ == 0) return UINT32_MAX;
+    size_t mask = index_cap_ - 1;
+    for (size_t i = hash & mask; index_[i] != 0; i = (i + 1) & mask) {
+      const HeapBucket& b = buckets_[index_[i] - 1];
+      if (b.hash == hash && b.size == size && b.rate == rate && b.depth == depth &&
+          std::memcmp(b.pcs, pcs, sizeof(uintptr_t) * static_cast<size_t>(depth)) == 0) {
+        return index_[i] - 1;
+      }
+    }
+    return UINT32_MAX;
+  }
+
+  // Where a new bucket with `hash` goes in `index`, which has a free slot.
+  static size_t FreeSlot(const uint32_t* index, size_t cap, uint64_t hash) {
+    size_t i = hash & (cap - 1);
+    while (index[i] != 0) i = (i + 1) & (cap - 1);
+    return i;
   }
 
   bool GrowBuckets() {
@@ -112,9 +136,7 @@
     auto* index = static_cast<uint32_t*>(std::calloc(cap, sizeof(uint32_t)));
     if (index == nullptr) return false;
     for (size_t b = 0; b < count_; ++b) {
-      size_t i = buckets_[b].hash & (cap - 1);
-      while (index[i] != 0) i = (i + 1) & (cap - 1);
-      index[i] = static_cast<uint32_t>(b + 1);
+      index[FreeSlot(index, cap, buckets_[b].hash)] = static_cast<uint32_t>(b + 1);
     }
     std::free(index_);
     index_ = index;
@@ -204,10 +226,17 @@
   {
     std::lock_guard lock(g_tables.mu);
     uint32_t bucket = g_tables.buckets.FindOrAdd(size, rate, pcs, depth);
-    if (bucket != UINT32_MAX && g_tables.live.Insert(address, bucket)) {
-      g_tables.buckets[bucket].allocs++;
-      g_live_filter[LiveFilterSlot(address)].fetch_add(1);
-      g_live_count.fetch_add(1);
+    if (bucket != UINT32_MAX) {
+      HeapBucket& b = g_tables.buckets[bucket];
+      b.allocs++;
+      if (g_tables.live.Insert(address, bucket)) {
+        g_live_filter[LiveFilterSlot(address)].fetch_add(1);
+        g_live_count.fetch_add(1);
+      } else {
+        // No memory to follow the block, so its delete will go unnoticed: it counts as
+        // released now rather than as in use for good.
+        b.frees++;
+      }
     }
   }
   t->inside = false;
@@ -258,14 +287,28 @@
 }
 
 HeapFigures SampledHeapFigures() {
+  // Copied in batches on the stack, so that the figures need no memory that may be lacking
+  // and the lock is held only briefly at a time. Buckets are never removed, so a position
+  // stays good from one batch to the next.
+  constexpr size_t kBatch = 16;
+  HeapBucket batch[kBatch];
   HeapFigures total;
-  for (const HeapBucket& bucket : BucketSnapshot()) {
-    HeapFigures f = Estimate(bucket);
-    total.alloc_objects += f.alloc_objects;
-    total.alloc_bytes += f.alloc_bytes;
-    total.inuse_objects += f.inuse_objects;
-    total.inuse_bytes += f.inuse_bytes;
-  }
+  size_t first = 0;
+  size_t n = 0;
+  do {
+    {
+      std::lock_guard lock(g_tables.mu);
+      n = g_tables.buckets.CopyRange(first, batch, kBatch);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      HeapFigures f = Estimate(batch[i]);
+      total.alloc_objects += f.alloc_objects;
+      total.alloc_bytes += f.alloc_bytes;
+      total.inuse_objects += f.inuse_objects;
+      total.inuse_bytes += f.inuse_bytes;
+    }
+    first += n;
+  } while (n == kBatch);
   return total;
 }
 
